A song load leaves the main loop free while its samples are read, but what the user does in that time does not always last. If the song file cannot be read, the switch-over puts back the song as it was when the load began, so steps, volumes or a tempo changed meanwhile are silently lost. F-key loads typed during the load start in slot order, although they are meant to follow in the order typed. Please rework how a pending load is tracked so that an unreadable file keeps those edits and the F-key loads start in typed order, a slot's last name counting.

A song load has two phases. First the samples named by `pending.record` are read off the main thread while the old song keeps playing. Then the loops are rendered and the record goes in with them. The present code tracks the first phase with `pending.active` and the second with a separate `switching` flag. Two things the user does in the first phase are handled badly, and both come from what the pending state holds.

The first problem is an unreadable file. `startSongLoadFrom` calls `readLoadedSong`, which works on a copy of the song as it is at that moment. When the file cannot be read, `pending.read` is false and the copy is simply the current song, repaired. The load goes on all the same: the samples are read again, and `finishSongLoad` later puts `pending.record` in. By then the copy may be stale, because the old song is still the live one and keys keep changing it.

Here is an example with concrete values. The song has tempo 120 and step 16 of track 3 is 0. The user loads a name that does not exist, and the samples take longer than `loadWaitMs`. Meanwhile the user sets that step to 1 and the tempo to 140. Under the present lines the switch-over publishes the copy from the start, so the step is 0 again and the tempo is 120. The only thing on the screen that hints at this is the `errorMark` in `currentFile`, and that says nothing about lost edits. Under the new lines the step stays 1 and the switch-over asks for tempo 140.

The fix is to take the song again at the switch-over when `pending.read` is false. I put this in a small function, `keepEdits`, which `finishSongLoad` calls just before `takeSongSamples`. Its place matters. It has to come after `finishTempoChange(-1)`, so that a tempo change still rendering has settled in `song` before the copy is made. It does not strictly have to come before `takeSongSamples`: that function may empty a slot's name in the record, but a later `keepEdits` would set that empty name aside and put it back with the others.

The sample names are the one part of the record that must not be refreshed. The four samples being read were chosen by the names in `pending.record` when `startSongSamples` was called, so those names describe the data about to enter the slots. `keepEdits` therefore sets them aside, assigns `song`, and puts them back. It then calls `repairSong`, because the copy made by `readLoadedSong` is a repaired one and the fresh copy should meet the same standard before loops are rendered from it.

I considered skipping the whole switch-over when the file cannot be read, which would also save the edits. However, the samples are deliberately read again in that case and a slot whose sample fails gets an empty name, and callers probably rely on that. Refreshing the record keeps that sequence and changes only which version of the song goes in. Reading the file a second time at the switch-over is no better, since the file could have appeared or changed in the meantime.

A readable file keeps its present behaviour: its record replaces the old song, and edits to the old song go with it, as the user asked by loading. A file shorter than the record is still completed from the song as it was at the start of the load. I leave that alone, because nothing in the pending state says how much of the record came from the file.

The second problem is the order of the F-key loads. The comment on `PendingSong` says that they follow the song in the order they were typed, but `sampleAsked` and `sampleTyped` are indexed by slot, and `completeSwitch` walks them from slot 0 upwards. If the user types a name for slot 3 and then one for slot 0, slot 0 starts first. The typed order is simply not recorded. It matters because each start may wait for its load for up to `loadWaitMs`, so a load typed first can be held up by one typed later.

I replace the two arrays with a list of `AskedSample` entries and a count. `followSongLoad` first drops any earlier entry for the same slot with `std::remove_if` and then appends the new one. Suppose slot 0 gets `kick`, slot 1 gets `snare`, and slot 0 then gets `clap`. The present code starts `clap` and then `snare`. The new code starts `snare` and then `clap`. In both cases `kick` is never started, so a slot's last name still counts, and only the order differs.

The list can stay a fixed array of `slotCount` entries. The slot is checked to lie between 0 and `slotCount - 1`, and once the slot's earlier entry is gone, at most `slotCount - 1` entries for other slots remain, so the append always fits. Starting another song load sets the count to 0, which drops the earlier requests just as the `std::fill` call does today. With that call gone, I see no further need for `<iterator>`.

While reworking this state I also merge the two flags into one `LoadStage` with the values `none`, `samples` and `loops`. Edits and F-key requests belong to the `samples` stage only, and a single value says that directly, whereas two booleans also allow a combination that has no meaning. During the `loops` stage a key does not edit the old song: the main loop calls `settleSongSwitch` first, so that the key acts on the song being put in. That is why one refresh at the start of the switch-over is enough.

The order inside `completeSwitch` has to be kept. The stage returns to `none` before any F-key load starts, because `startSampleNamed` probably goes through `settleSongSwitch` and `followSongLoad` itself, and the latter must then return false. With the stage still at `loops`, `settleSongSwitch` would run `completeSwitch` again instead of letting the load start. `songLoadPending` becomes a comparison with `none`, so it still covers both phases for callers that wait on it.

A test should start a load of a missing file with samples slow enough to outlast `loadWaitMs`, change a step and the tempo, and call `waitForSongLoad`. It should then find both changes in `song` and `!error!` in `currentFile`. A second test should load a readable file in the same way and find the file's values, so that the refresh does not leak into the normal case. The start order is harder to observe from outside, but asking twice for one slot and checking that the last name wins is simple. A load that finishes before `startSongLoadFrom` returns gives the user no time to edit, so it should end as it does today.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <cstring>
 
 #include "app/sampleCommand.h"
@@ -23,33 +22,54 @@
 
 namespace {
 
+// How far a song load has come. While its samples are read, the song that was plays on and
+// takes the edits made; then the loaded song's loops render, and the song goes in with them.
+enum class LoadStage { none, samples, loops };
+
+// An F-key load typed while a song's samples are read.
+struct AskedSample {
+    int slot = 0;
+    char typed[fileNameBytes] = {};
+};
+
 // A song load under way: the record it switches to, the file it was read from, and the F-key
-// loads asked for meanwhile, which follow it in the order they were typed.
+// loads asked for meanwhile, at most one for each slot, which follow it in the order they were
+// typed.
 struct PendingSong {
-    bool active = false;
-    bool read = false;
+    LoadStage stage = LoadStage::none;
+    bool read = false; // whether the file could be read; if not, the song stays, edits and all
     Song record;
     char file[fileNameBytes] = {};
-    bool sampleAsked[slotCount] = {};
-    char sampleTyped[slotCount][fileNameBytes] = {};
+    AskedSample asked[slotCount];
+    int askedCount = 0;
 };
 PendingSong pending;
-bool switching = false; // the loaded song's loops render; the song goes in with them
 
 } // namespace
 
+// For a file that could not be read: the record becomes the song as it is now, not as it was
+// when the load began, so that the steps, volumes and tempo set meanwhile stay. The sample
+// names stay the record's own, since the samples read are the ones they name.
+static void keepEdits() {
+    char names[slotCount][nameBytes];
+    std::memcpy(names, pending.record.sampleNames, sizeof names);
+    pending.record = song;
+    std::memcpy(pending.record.sampleNames, names, sizeof names);
+    repairSong(pending.record); // as readLoadedSong leaves its copy
+}
+
 // The switch-over's last step, once the loaded song plays: its name shown, the record kept as
-// saved, and the F-key loads typed during the load started.
+// saved, and the F-key loads typed during the load started, in the order they were typed.
 static void completeSwitch() {
-    switching = false;
+    pending.stage = LoadStage::none; // first: the sample loads below start, and follow nothing
     std::snprintf(currentFile, sizeof currentFile, "%s", pending.read ? pending.file : errorMark);
     if (pending.read) keepAsSaved(song); // as the load left it, the loops built
-    for (int s = 0; s < slotCount; ++s)
-        if (pending.sampleAsked[s]) startSampleNamed(s, pending.sampleTyped[s]);
+    for (int i = 0; i < pending.askedCount; ++i)
+        startSampleNamed(pending.asked[i].slot, pending.asked[i].typed);
 }
 
 void settleSongSwitch() {
-    if (!switching) return;
+    if (pending.stage != LoadStage::loops) return;
     finishTempoChange(-1);
     finishSongLoad();
 }
@@ -60,29 +80,29 @@
     // Over the record as it is now, as a load in place reads it; the samples it names are read
     // side by side off this thread (any load still running is dropped: the song names its own).
     pending.read = readLoadedSong(pending.file, pending.record);
-    std::fill(std::begin(pending.sampleAsked), std::end(pending.sampleAsked), false);
-    pending.active = true;
+    pending.askedCount = 0;
+    pending.stage = LoadStage::samples;
     startSongSamples(pending.record);
     waitForSongSamples(loadWaitMs);
     finishSongLoad();
 }
 
-bool songLoadPending() { return pending.active || switching; }
+bool songLoadPending() { return pending.stage != LoadStage::none; }
 
 bool finishSongLoad() {
-    if (switching) {
+    if (pending.stage == LoadStage::loops) {
         if (tempoChangePending()) return false;
         completeSwitch();
         return true;
     }
-    if (!pending.active || !songSamplesReady()) return false;
+    if (pending.stage != LoadStage::samples || !songSamplesReady()) return false;
     finishTempoChange(-1); // the renders of a tempo change read the slots replaced here
-    pending.active = false;
+    if (!pending.read) keepEdits(); // before the samples: one that failed empties its name
     takeSongSamples(pending.record);
     // The record goes in with its loops, under one lock: until they are rendered the song that
     // was plays on whole. A tempo whose loops the memory cannot hold: the song plays at the
     // tempo there was, and shows it (the file keeps its own until it is saved over).
-    switching = true;
+    pending.stage = LoadStage::loops;
     if (!startTempoChange(pending.record.tempo, tempoWaitMs, &pending.record)) {
         pending.record.tempo = song.tempo;
         if (!startTempoChange(pending.record.tempo, tempoWaitMs, &pending.record)) putLoadedSong(pending.record);
@@ -92,9 +112,15 @@
 }
 
 bool followSongLoad(int slot, const char* typed) {
-    if (!pending.active || slot < 0 || slot >= slotCount) return false;
-    pending.sampleAsked[slot] = true;
-    std::snprintf(pending.sampleTyped[slot], fileNameBytes, "%s", typed);
+    if (pending.stage != LoadStage::samples || slot < 0 || slot >= slotCount) return false;
+    // The last name typed for a slot counts, at its own place in the order; with the slot's
+    // earlier one gone there is always room for it.
+    AskedSample* const end = std::remove_if(pending.asked, pending.asked + pending.askedCount,
+                                            [slot](const AskedSample& asked) { return asked.slot == slot; });
+    pending.askedCount = static_cast<int>(end - pending.asked);
+    AskedSample& last = pending.asked[pending.askedCount++];
+    last.slot = slot;
+    std::snprintf(last.typed, sizeof last.typed, "%s", typed);
     return true;
 }
 
